The place policy table puts each row to the policy only in the order in which the row lists its places and waiters. A policy that chooses by position, for example the last qualifying waiter, can therefore pass a row by luck.

Please have every row checked in reversed order as well. Please also cover three situations where the longest-open or longest-waiting connection is not the one that should go: among silent clients, within a host's share, and among waiters. A failure should say which order broke, and one mismatch should not keep later rows from running.

The test turns the ages in a row into time points before a fixed `now`, asks `giveWay` about the places and `waiterGivingWay` about the waiters, and compares the answers with the indices in the row. Both vectors are filled in the order in which the row lists its entries, and each question is put once. The test therefore knows what the policy answers for one arrangement of the connections and says nothing about any other arrangement.

That matters because the contract of `ModbusTcpPlacePolicy` is written in terms of hosts and ages. The connection open longest goes, or the one served longest ago, or the one waiting longest. Nothing in it gives a meaning to the position of an entry in the span. A selection loop with a wrong or missing comparison does depend on position, though, and that is the likeliest mistake in code that picks one entry out of several candidates.

The waiter row `{{1500ms, false}, {9000ms, false}}` shows the gap. It expects index 1, which is the waiter of 9000 ms. Suppose a policy simply remembers the last silent waiter past `kAskTime`, which is one second. Both waiters qualify, the last one is at index 1, and the row passes although no ages were compared.

With the same row reversed, the policy receives 9000 ms first and 1500 ms second. The expected index becomes 2 - 1 - 1, which is 0. The faulty policy still answers 1 and fails, while a policy that follows the contract answers 0. A policy that always takes the first candidate already fails in the listed order, so the two orders together catch both mistakes.

I choose reversal over shuffling or trying every permutation. Reversal swaps the relative order of every pair of entries, so a tie-break between any two candidates that rests on position is exposed in one of the two orders. A shuffle would need a seed and would make a failure harder to read. All permutations of five places would mean 120 calls per row for very little extra.

Another option is to write each row a second time by hand with its entries turned around. That doubles the table, and the two copies can drift apart. Deriving the second order from the row keeps a single statement of the expectation. For this, `goes` and `waiterGoes` have to count entries as the row lists them, and the comment at `goes` should say so, because otherwise a reader could wonder which order the index refers to.

The index arithmetic needs care in one case. When nobody goes, the expected value is an empty optional, and it has to stay empty in either order. `indexInOrder` therefore returns the index untouched if it is empty or the order is `AsListed`, and computes `count - 1 - *index` only otherwise. A row without waiters has a count of zero and an empty `waiterGoes`, so the unsigned subtraction is never reached for it.

Reversal alone does not cover a choice that uses the wrong age. In the waiter row above, the waiter of 9000 ms is the longest waiter and is also silent. A policy could take the longest waiter first and only then look at `sentAnything`, and it would still answer that row correctly in both orders. The header asks for something else: the one waiting longest among those that have sent nothing for `kAskTime`.

So I want a row with `{{5000ms, true}, {1500ms, false}}` and the expected index 1. The policy just described picks the waiter of 5000 ms, sees that it has sent bytes, and refuses the newcomer, so it returns an empty optional and fails. The correct policy skips that waiter and returns 1, or 0 in reversed order. A second row with silent waiters of 1500 ms, 4000 ms and 2000 ms beside a sender of 5000 ms puts the right answer neither first nor last.

The places have a similar confusion between opening time and last answer. In the row about two hosts holding several places, the first two places are both open for 3600 s, so the opening time cannot tell them apart there. I add a share row where the two ages disagree: one host holds places open for 7200 s, 600 s and 3600 s, served 2 s, 45 s and 10 s ago. The place served 45 s ago has to go although it is the one opened most recently. That host holds three places and the newcomer's host holds none, so the difference of two that the share rule requires is met.

For silence past the bound I do the same with three clients. They are open for 7200 s, 3600 s and 5400 s, and they were last served 1000 s, 3000 s and 2000 s ago. All three exceed `kIdleBound`, which is 900 s, and the one silent for 3000 s goes even though it has been open the shortest of the three. Every host in that row holds a single place and the newcomer's host holds none, so no share is involved. Every place there has had an answer, so the rule for connections that never asked does not apply either.

The comparison moves into a helper, `expectAnswers`, which is called once per order. This also changes what `ASSERT_EQ` does. Today a disagreement about whether anyone goes returns from the test body, so the rows after it do not run. Inside a helper returning `void`, the same assertion leaves only that helper, so the other order and the later rows are still checked. The assertion has to remain fatal there, because the index is dereferenced right after it.

A failure should also say which order it belongs to. The row's name is already in a `SCOPED_TRACE`, and I add a second trace inside the order loop with the text "as listed" or "reversed". This matters more than usual here, because the reported index refers to the arrangement that was passed to the policy. Without the order in the message, an index from a reversed run would point at the wrong line of the row.

The ages still become time points exactly as before, and a missing `served` still becomes an empty optional, since a connection that was never served is a case of its own. The new ages stay at or below 7200 s, so the remark about the longest age in the table remains true. I deliberately leave exact ties out of the new rows. The contract does not say which of two equally old candidates goes, and a test should not settle that by accident. What remains to be checked is that no older row expects one of two exactly equal candidates, since reversal would turn such a row into a question about position.

@@ -3,10 +3,12 @@
  * row describes the places and the waiting connections by their ages; the test turns these into
  * time points before a fixed now, then asks giveWay() about the places and waiterGivingWay() about
  * the extra places. The two answers are independent: a row may refuse the newcomer a place and
- * still let it displace a waiter.
+ * still let it displace a waiter. Every row is asked twice, once in the order it lists and once
+ * reversed, since the position of a connection must not decide who goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -48,7 +50,9 @@
     const char* name;
     std::vector<Taken> places;
     const char* newcomer;
-    // The place that gives way, and why; none when the newcomer is refused.
+    // The place that gives way, and why; none when the newcomer is refused. This index and
+    // waiterGoes count the entries as the row lists them; for the reversed order the test works out
+    // where the same entry then stands.
     std::optional<std::size_t> goes;
     // Compared only when goes holds an index; in rows that refuse the newcomer the value is a
     // filler.
@@ -115,6 +119,15 @@
      "10.0.0.7",
      1,
      Reason::Idle},
+    {"of three silent past the bound, the one served longest ago, though it opened last",
+     {{"10.0.0.2", 7200s, 1000s},
+      {"10.0.0.9", 3600s, 3000s},
+      {"10.0.0.3", 5400s, 2000s},
+      {"10.0.0.4", 3600s, 5s},
+      {"10.0.0.5", 3600s, 5s}},
+     "10.0.0.7",
+     1,
+     Reason::Idle},
     {"a connection that never asked anything, open 11 s, gives way to a newcomer of its own host",
      {kPoller, kPoller, {"10.0.0.1", 11s, std::nullopt}, kPoller, kPoller},
      "10.0.0.1",
@@ -147,6 +160,15 @@
      "10.0.0.2",
      1,
      Reason::AddressShare},
+    {"within a host's share the last answer counts, not the opening: the newest place goes",
+     {{"10.0.0.1", 7200s, 2s},
+      {"10.0.0.1", 600s, 45s},
+      {"10.0.0.1", 3600s, 10s},
+      {"10.0.0.3", 3600s, 1s},
+      {"10.0.0.4", 3600s, 1s}},
+     "10.0.0.2",
+     1,
+     Reason::AddressShare},
     {"of two hosts holding several, the one holding most gives way",
      {{"10.0.0.1", 3600s, 50s},
       {"10.0.0.1", 3600s, 40s},
@@ -255,6 +277,22 @@
      false,
      {{1500ms, false}, {9000ms, false}},
      1},
+    {"the one waiting longest has sent bytes, another has sent nothing for 1.5 s: the silent one goes",
+     {kPoller, kPoller, kPoller, kPoller, kPoller},
+     "10.0.0.7",
+     std::nullopt,
+     Reason::NeverServed,
+     false,
+     {{5000ms, true}, {1500ms, false}},
+     1},
+    {"of three that have sent nothing, the one waiting longest, beside one that has sent bytes",
+     {kPoller, kPoller, kPoller, kPoller, kPoller},
+     "10.0.0.7",
+     std::nullopt,
+     Reason::NeverServed,
+     false,
+     {{1500ms, false}, {4000ms, false}, {2000ms, false}, {5000ms, true}},
+     1},
     {"a connection that has just come may still ask, one that has sent bytes is asking: the newcomer is "
      "refused",
      {kPoller, kPoller, kPoller, kPoller, kPoller},
@@ -266,8 +304,62 @@
      std::nullopt},
 };
 
-// Every row goes through both questions, including rows without waiters, where the second answer
-// must be none.
+// The order in which the entries of a row are handed to the policy. Reversing swaps every pair of
+// them, so a choice between two that rests on their positions fails in one order or the other.
+enum class Order { AsListed, Reversed };
+
+const char* orderName(Order order) {
+    return order == Order::AsListed ? "as listed" : "reversed";
+}
+
+template <typename T>
+std::vector<T> inOrder(std::vector<T> entries, Order order) {
+    if (order == Order::Reversed) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    return entries;
+}
+
+// Where the entry with this index in the row stands among count entries in the given order; none
+// stays none.
+std::optional<std::size_t> indexInOrder(std::optional<std::size_t> index, std::size_t count,
+                                        Order order) {
+    if (!index || order == Order::AsListed) {
+        return index;
+    }
+    return count - 1 - *index;
+}
+
+// Puts both questions about one row to the policy, with its entries in the given order.
+void expectAnswers(const ModbusTcpPlacePolicy& policy, const PlaceCase& c,
+                   ModbusTcpPlacePolicy::TimePoint now, Order order) {
+    std::vector<ModbusTcpPlacePolicy::Place> places;
+    for (const auto& taken : inOrder(c.places, order)) {
+        // Ages become time points: open 3600 s and served 901 s ago turns into now - 3600 s and
+        // now - 901 s. A missing age stays missing and does not become a time of zero, since never
+        // served is a case of its own.
+        places.push_back({taken.host, now - taken.open,
+                          taken.served ? std::optional(now - *taken.served) : std::nullopt});
+    }
+    const auto goes = indexInOrder(c.goes, places.size(), order);
+    const auto choice = policy.giveWay(places, c.newcomer, c.asked);
+    // Both sides must agree on whether anyone goes before goes is dereferenced below. A mismatch
+    // ends only this order of this row; the other order and the later rows still run.
+    ASSERT_EQ(choice.has_value(), goes.has_value());
+    if (choice) {
+        EXPECT_EQ(choice->index, *goes);
+        EXPECT_EQ(choice->reason, c.why);
+    }
+    std::vector<ModbusTcpPlacePolicy::Waiter> waiters;
+    for (const auto& waiting : inOrder(c.waiting, order)) {
+        waiters.push_back({now - waiting.open, waiting.sent});
+    }
+    // Compares optionals, so index 0 and nobody giving way stay distinct.
+    EXPECT_EQ(policy.waiterGivingWay(waiters), indexInOrder(c.waiterGoes, waiters.size(), order));
+}
+
+// Every row goes through both questions in both orders, including rows without waiters, where the
+// second answer must be none.
 TEST(ModbusTcpPlacePolicy, WhoGivesWayToANewcomer) {
     // Far enough from the clock's epoch that the longest age in the table, 7200 s, still gives a
     // time after it.
@@ -278,30 +370,11 @@
     const ModbusTcpPlacePolicy policy([&] { return now; });
     for (const auto& c : kPlaceCases) {
         SCOPED_TRACE(c.name);
-        std::vector<ModbusTcpPlacePolicy::Place> places;
-        for (const auto& taken : c.places) {
-            // Ages become time points: open 3600 s and served 901 s ago turns into now - 3600 s
-            // and now - 901 s. A missing age stays missing and does not become a time of zero,
-            // since never served is a case of its own.
-            places.push_back({taken.host, now - taken.open,
-                              taken.served ? std::optional(now - *taken.served) : std::nullopt});
+        for (const auto order : {Order::AsListed, Order::Reversed}) {
+            // An index in a failure counts in this order, so the trace names it beside the row.
+            SCOPED_TRACE(orderName(order));
+            expectAnswers(policy, c, now, order);
         }
-        const auto choice = policy.giveWay(places, c.newcomer, c.asked);
-        // Both sides must agree on whether anyone goes before goes is dereferenced below. A
-        // mismatch ends the whole test, so later rows are then not run; the trace names the row.
-        ASSERT_EQ(choice.has_value(), c.goes.has_value());
-        if (choice) {
-            // The index refers to the order in which the row lists its places, which the loop
-            // above keeps.
-            EXPECT_EQ(choice->index, *c.goes);
-            EXPECT_EQ(choice->reason, c.why);
-        }
-        std::vector<ModbusTcpPlacePolicy::Waiter> waiters;
-        for (const auto& waiting : c.waiting) {
-            waiters.push_back({now - waiting.open, waiting.sent});
-        }
-        // Compares optionals, so index 0 and nobody giving way stay distinct.
-        EXPECT_EQ(policy.waiterGivingWay(waiters), c.waiterGoes);
     }
 }
 
